Adding a message type means updating several places by hand: its number, the list of messages for its direction, and its printable name. Today the codec does not check that these agree. A decodable message without a name shows up as "Unknown" in decode errors. If two messages in one direction share a number, only the first is ever decoded. I want such mismatches to stop the build, including a name whose message is in neither direction and a number on the wrong side of 64. Decoding results, error texts and printable names must stay as they are for the current messages.

The codec relies on three facts agreeing: the TYPE constant of each message struct, the variant that lists the structs for a direction, and the switch that turns a MessageType into text. They are written in different places, and nothing in the codec itself keeps them in step beyond two comments, one above the MessageType enum that lists the places a new entry needs, and one above MessageTypeName, which warns that a new enumerator needs a case or decode errors will call it "Unknown". A comment like that asks the compiler's job of the reader, so I want to turn it into a check.

The first failure is a missing name. Suppose someone gives a new client message the number 22, puts it in ClientMessage and forgets the case. Everything compiles and well-formed messages decode. When one arrives damaged, Decode builds its error from MessageTypeName(type), the switch falls through, and the text begins with "Unknown: " followed by the field error. That prefix hides the one fact the log line should give, and it appears only when something else has already gone wrong.

The second failure is worse because it is silent. DecodeAlternative walks the variant from index 0 and returns at the first alternative whose TYPE equals the byte. If two alternatives both carry 5, the later one can never be reached. Its bytes are read with the fields of the earlier struct, which probably ends in a confusing field error or leftover bytes, and could even succeed with the wrong content.

There is a third, quieter case: a name that outlives its message. If a struct leaves the variant but its enumerator and case remain, nothing complains, and the switch claims to know a message that neither decoder accepts. The same mismatch arises when someone writes the struct and the case but forgets to list the struct in a variant.

The variants and the TYPE constants are already known at compile time, and so are the names once they sit in a constexpr function. The check can therefore cost nothing at run time and can fail where the mistake is made. A unit test over a hand-written list of messages would be the obvious alternative, but that list would be one more place to forget. Deriving everything from the variant avoids this.

For the lookup itself I replace the recursive walk with a table per variant, DECODERS, which has 256 slots indexed by the type byte. MakeDecoders expands the variant's alternatives and stores a pointer to DecodeAs for each one in the slot of its TYPE, and the remaining slots stay null. I could keep the recursion and only add assertions beside it. I prefer the table because it states the rule directly: one number, one slot, one message. It also ends the step-by-step template recursion through the alternatives. I make no speed claim, since the walk is short and a compiler may well flatten it.

On its own, a table would change how a duplicate fails without preventing it, because the later alternative would overwrite the earlier one. TypesAreDistinct closes that hole. For each of the 256 values it counts the alternatives with that TYPE, allows at most one inside the direction's range and allows none outside it. I count TYPE matches rather than non-null slots so that the assertion depends only on integer comparisons, not on comparing function addresses in a constant expression, which some compiler and sanitizer combinations handle badly.

The range comes from the protocol's numbering, where client messages stay below 64 and server messages start there. I assert the half-open range from 0 to FIRST_SERVER_TYPE for ClientMessage and from FIRST_SERVER_TYPE to TYPE_VALUES for ServerMessage. Because the two ranges do not overlap, a number can never mean one thing to the client and another to the server. That matters for the names, since a single function serves both directions and has no way to tell them apart.

MessageTypeName is declared in the header as an ordinary function, and other files call it, so I leave its signature alone. The switch becomes the body of an internal constexpr function, NameOf, and MessageTypeName simply returns its result. The text for a number without a message moves into UNKNOWN_NAME, so the fallback and the check use the same constant. NamesMatchMessages then goes through all 256 values and requires that a number has a name exactly when it belongs to one of the two variants. This one comparison covers both the missing name and the stale one.

Take a body of the two bytes 2 and 0 passed to DecodeClientMessage. At present the walk rejects Hello at index 0, matches Ping at index 1, reads a client time of 0 and finds nothing left over. With the table, slot 2 holds the DecodeAs instance for Ping, which runs the same Fields on the same reader, so the caller gets the same Ping with the same value. If the body is the byte 2 alone, both versions select Ping, the reader fails on the missing field, and the error starts with "Ping: ".

Now take the single byte 64, which is Welcome, passed to DecodeClientMessage. The present walk runs out of alternatives, returns false, and the error becomes "unknown message type 64". In the new code slot 64 of the client table is null and the same text is assigned. The order of the checks also holds: an empty body is refused before body[0] is read, an unknown type comes next, then a failed reader, then leftover bytes. No bounds check is needed on the index, because a byte cannot exceed 255.

One property of DecodeAlternative has to survive the move. It fills the optional even when a field is broken, and a return of true means only that the type was found. DecodeAs behaves the same way, and Decode still asks reader.Failed() before it hands the result back. I keep the warning about this next to DecodeAs, because someone calling it from elsewhere would otherwise trust a half-read message.

The checks have one limit, and the comments should not promise more than they deliver. An enumerator that has no case and no struct in a variant is consistent as far as NamesMatchMessages is concerned: it has no name and no message. Such a number cannot be decoded and prints as "Unknown", which is accurate, and compiler warnings about unhandled enumerators in a switch may point it out. The static_asserts hold today only if the current server structs carry their own enumerators as TYPE, which they should, since the codec tests already encode and decode by that constant.

The assertions are tests in themselves, so what remains to pin down at run time is that behaviour has not moved. I would pass each of the 256 single-byte bodies to both decoders and expect "unknown message type" with the number for each byte outside the direction's messages. For known bytes I would expect either a value or an error starting with that message's name. RoomServer and MultiplayerClient need no change, because both decoders and MessageTypeName keep their signatures, results and texts.

@@ -1,35 +1,57 @@
 /*
  * Turns received packet bytes into typed messages and gives message types their printable names. A
  * receiver first runs SplitPacket to get one view per message, then passes each view to the
- * decoder for its direction. Both decoders share one template, which picks the struct from the
- * leading type byte and lets that struct's Fields read the rest. There is no shared state: results
+ * decoder for its direction. Both decoders share one template, which looks the leading type byte up
+ * in a table made from the direction's variant at compile time and lets the struct's Fields read
+ * the rest. The static_asserts below compare type numbers, variants and names, so a message without
+ * a name, or a name without a message, does not compile. There is no shared state: results
  * come back by value or through the caller's vector and error string. The bodies point into the
  * packet, so its buffer must stay alive and unchanged until they are decoded.
  */
 #include "protocol/MessageCodec.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace protocol {
 namespace {
 
-// Walks the variant's alternatives at compile time until one has a TYPE equal to the type byte.
-// For byte 2 in ClientMessage, Hello (1) does not match at I = 0, and Ping (2) does at I = 1. True
-// means only that the type was found: broken fields show up in the reader's failed state, which
-// the caller has to check.
-template <class Variant, std::size_t I = 0>
-bool DecodeAlternative(MessageType type, WireReader& reader, std::optional<Variant>& out) {
-  if constexpr (I < std::variant_size_v<Variant>) {
-    using M = std::variant_alternative_t<I, Variant>;
-    if (M::TYPE == type) {
-      M message;
-      M::Fields(reader, message);
-      out.emplace(std::move(message));
-      return true;
-    }
-    return DecodeAlternative<Variant, I + 1>(type, reader, out);
-  } else {
-    return false;
-  }
-}
+// How many values the type byte can take. The decoder tables have a slot for each, so no byte from
+// the wire can index past their end.
+constexpr std::size_t TYPE_VALUES = 256;
+
+// Type numbers below this one belong to client messages, the rest to server messages.
+constexpr std::size_t FIRST_SERVER_TYPE = 64;
+
+template <class Variant>
+using DecodeFunction = void (*)(WireReader& reader, std::optional<Variant>& out);
+
+// Reads the fields of message M, the type byte being already taken off. `out` is filled even when
+// a field is broken: that shows up only in the reader's failed state, which the caller has to
+// check.
+template <class Variant, class M>
+void DecodeAs(WireReader& reader, std::optional<Variant>& out) {
+  M message;
+  M::Fields(reader, message);
+  out.emplace(std::move(message));
+}
+
+// Puts the function for each alternative in the slot of its TYPE and leaves the other slots null.
+// For ClientMessage, slot 2 reads a Ping and slot 64 is null. Alternatives with the same TYPE would
+// overwrite each other here, which the TypesAreDistinct checks rule out.
+template <class... Ms>
+constexpr auto MakeDecoders(std::type_identity<std::variant<Ms...>>) {
+  using Variant = std::variant<Ms...>;
+  std::array<DecodeFunction<Variant>, TYPE_VALUES> table{};
+  ((table[static_cast<std::size_t>(Ms::TYPE)] = DecodeAs<Variant, Ms>), ...);
+  return table;
+}
+
+template <class Variant>
+constexpr auto DECODERS = MakeDecoders(std::type_identity<Variant>{});
 
 template <class Variant>
 std::optional<Variant> Decode(std::span<const std::uint8_t> body, std::string& error) {
@@ -37,16 +59,18 @@
     error = "empty message";
     return std::nullopt;
   }
-  // MessageType has a fixed one-byte underlying type, so casting any byte is well defined. A value
-  // outside this variant matches no alternative, which also covers the wrong direction: byte 64
-  // (Welcome) is unknown to DecodeClientMessage.
+  // A null slot means that no alternative of this variant has the number. That also covers the
+  // wrong direction: byte 64 (Welcome) is unknown to DecodeClientMessage.
+  const DecodeFunction<Variant> decode = DECODERS<Variant>[body[0]];
+  if (decode == nullptr) {
+    error = "unknown message type " + std::to_string(body[0]);
+    return std::nullopt;
+  }
+  // Only the numbers of real messages get this far, so the errors below always have a name.
   const auto type = static_cast<MessageType>(body[0]);
   WireReader reader(body.subspan(1));
   std::optional<Variant> out;
-  if (!DecodeAlternative<Variant>(type, reader, out)) {
-    error = "unknown message type " + std::to_string(body[0]);
-    return std::nullopt;
-  }
+  decode(reader, out);
   // Checked before the leftover bytes, so the error names the field that failed and not the unread
   // rest of the body.
   if (reader.Failed()) {
@@ -60,6 +84,23 @@
     return std::nullopt;
   }
   return out;
+}
+
+// How many alternatives of the variant have this TYPE.
+template <class... Ms>
+constexpr std::size_t CountAlternatives(std::type_identity<std::variant<Ms...>>, MessageType type) {
+  return (std::size_t{0} + ... + static_cast<std::size_t>(Ms::TYPE == type));
+}
+
+// True when no two alternatives share a number and all numbers lie from `first` up to, but not
+// including, `end`.
+template <class Variant>
+constexpr bool TypesAreDistinct(std::size_t first, std::size_t end) {
+  for (std::size_t value = 0; value < TYPE_VALUES; ++value) {
+    const std::size_t allowed = (value >= first && value < end) ? 1 : 0;
+    if (CountAlternatives(std::type_identity<Variant>{}, static_cast<MessageType>(value)) > allowed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +155,13 @@
   return true;
 }
 
+// The two ranges do not overlap, so a number means the same message whichever way it travels and
+// MessageTypeName needs no direction.
+static_assert(TypesAreDistinct<ClientMessage>(0, FIRST_SERVER_TYPE),
+              "each client message needs a type number of its own below FIRST_SERVER_TYPE");
+static_assert(TypesAreDistinct<ServerMessage>(FIRST_SERVER_TYPE, TYPE_VALUES),
+              "each server message needs a type number of its own from FIRST_SERVER_TYPE on");
+
 std::optional<ClientMessage> DecodeClientMessage(std::span<const std::uint8_t> body, std::string& error) {
   return Decode<ClientMessage>(body, error);
 }
@@ -122,9 +170,15 @@
   return Decode<ServerMessage>(body, error);
 }
 
-// The views point at string literals and stay valid for the whole program. A new enumerator needs
-// a case here, or decode errors will call it "Unknown".
-std::string_view MessageTypeName(MessageType type) {
+namespace {
+
+// The name of a number that no message has. No case below may return it.
+constexpr std::string_view UNKNOWN_NAME = "Unknown";
+
+// The names MessageTypeName gives out, constexpr so that they can be checked against the variants.
+// The views point at string literals and stay valid for the whole program. A message without a
+// case here stops the build, and so does a case for a type that is in neither variant.
+constexpr std::string_view NameOf(MessageType type) {
   switch (type) {
     case MessageType::Hello:
       return "Hello";
@@ -213,7 +267,27 @@
     case MessageType::SceneChanged:
       return "SceneChanged";
   }
-  return "Unknown";
+  return UNKNOWN_NAME;
+}
+
+// True when the numbers that have a name are exactly those of the messages in the two variants.
+constexpr bool NamesMatchMessages() {
+  for (std::size_t value = 0; value < TYPE_VALUES; ++value) {
+    const auto type = static_cast<MessageType>(value);
+    const std::size_t messages = CountAlternatives(std::type_identity<ClientMessage>{}, type) +
+                                 CountAlternatives(std::type_identity<ServerMessage>{}, type);
+    if ((NameOf(type) != UNKNOWN_NAME) != (messages != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesMatchMessages(),
+              "NameOf needs one case for each message in ClientMessage and ServerMessage, and no others");
+
+}  // namespace
+
+std::string_view MessageTypeName(MessageType type) {
+  return NameOf(type);
 }
 
 }  // namespace protocol
